The mailbox lock promises that a program which ends before letting its lock go has its append cut back, whether or not the append was kept. Once the lock is let go of, the mail stays.

The tests hold it to little of that. The signal test ends its program only with SIGTERM, and neither that test nor the DosExit one ever keeps an append first. Please also cover interrupt, hang-up and quit, kept appends, mail already let go of, and, through DosExit, a mailbox that did not exist before. Existing checks stay. Losing or duplicating mail is the risk here.

The two tests that matter here are the one that ends a program by a signal and the one that ends it through DosExit. Both fork a process, take the lock with append access, write a mail that stops at "hal", end the process, and then check that the mailbox holds what it held before and that the lock file is gone. That is the right shape, but each test exercises a single narrow path.

In the signal test the signal is a literal: the child calls kill with SIGTERM and the parent compares WTERMSIG with SIGTERM. The case table varies only the order in which the lock is taken and a child process is started or stopped. An implementation that forgot to catch SIGHUP or SIGINT would pass it, although a hang-up or an interrupt at a terminal is a very ordinary way for a program to end.

Neither test calls KeepAppend before the end. The contract in the mailbox header is explicit: an end by exit or by a catchable signal cuts the append back, kept or not, and a mail counts as appended once the lock is let go of. The moment between KeepAppend and UnlockMailbox is therefore the interesting one. If the mail survived there, the writing program would never have learned that its append counted, and would probably deliver the mail again.

The opposite mistake is just as bad. Once UnlockMailbox returns, an ending program must not touch what it appended. A cleanup that remembered an old length would cut delivered mail away, and these two tests would not notice, because neither lets a kept append go before it ends.

For the signal test I make the signal a property of the case. The steps member stays where it is, and after it come a signal that defaults to SIGTERM and a flag saying that the first mail stays. With default member initialisers the two existing rows remain valid as they are written and keep their meaning. The alternative is an outer loop running every signal against every row, but that multiplies the forks and reindents the body while adding little. It also does not fit the row in which the mailbox legitimately ends up longer.

The new rows differ in their steps as well as in their signal. One takes the lock after a child has come and gone and then receives SIGHUP. One has no child at all and receives SIGINT. One keeps the append while a child is still running and receives SIGQUIT. The last keeps a mail, lets the lock go, begins a second append with the same handle and receives SIGTERM.

That last row is the most telling. The starting mailbox is 43 bytes long. The first appended mail is 40 bytes up to "hal" and 43 once "f" and its two line ends follow, so after the lock is let go of the mailbox holds 86 bytes. The second append must be cut back to 86 and not to 43. The present rows expect the original text in every case, so they have no way to express this; with the flag set, the expected text is the original mail followed by the whole first one.

KeepAppend requires the mail to be whole, so a test should not keep a text that stops at "hal". I put the beginning and the end of the mail into two constants and add a small helper, EndMailAndKeep, which writes the end and then keeps the append. The signal test's lock_and_write uses the same first constant, so the expected text and the written text cannot drift apart.

Signal dispositions need some care. A process started under nohup inherits an ignored SIGHUP, and a background job started by a non-interactive shell may inherit an ignored SIGINT and SIGQUIT. An ignored signal does not end the program, so such a row would reach _exit(2) and fail for a reason unrelated to mailboxes. Resetting the disposition to the default inside the child looks tempting, but it could remove a handler the host layer has already installed. I would rather ask sigaction in the parent and skip the row when the answer is SIG_IGN.

SIGQUIT normally dumps core as well. The child therefore sets its core limit to zero just before it sends itself the signal, so that a passing test does not drop a core file into the working directory. WIFSIGNALED and WTERMSIG do not depend on whether a core was written, so the check on how the program ended is as strict as before, now comparing with the signal of the case.

The DosExit test becomes a small table. Its first row is the present scenario: the 43-byte mailbox gains 40 bytes, DosExit(3) runs, and the mailbox must be 43 bytes again. The second row finishes the mail and keeps it, so the file is 86 bytes long when DosExit is called, and it must still come back to 43. The third row also calls UnlockMailbox, and there all 86 bytes must remain.

Two further rows start without a mailbox, one with the append kept and one without. Append access creates a missing mailbox, so the length to go back to is zero, which is the value most easily confused with having nothing to undo. I compare only the contents and expect them to be empty. The contract speaks of cutting back to the recorded length and does not say that the created file is removed, and ReadFile gives an empty string either way, so the test pins no more than is promised.

In both tests the lock and the steps run in the forked process, and the MailboxLock stays in scope until that process ends. This matters because the host may well reach the lock through the handle when a signal arrives. A failing step still leads to _exit(1), which the status check reports with the name of the case, and the scratch directory is still created afresh for each row.

What the tests pin down afterwards is one rule seen from both sides: before the lock goes, nothing of the append may remain, and after it goes, all of it must. The lock file must be absent in every row that runs. The remaining risk is that the host layer treats one of the three additional signals differently. Its header promises every catchable signal that ends the program, so a failure there would be a genuine defect.

@@ -1,10 +1,13 @@
 // The mailbox lock on scratch mailboxes: what is not a mailbox is refused
 // without waiting, lock files are judged by their own lock and not by the
-// process id they name, and an append cut short is cut off by whoever
-// takes the lock next.
+// process id they name, an append whose program ends before it lets the
+// lock go is cut back, and one cut short is cut off by whoever takes the
+// lock next.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -78,6 +81,22 @@
   return std::to_string(getpid()) + "\n" + std::string(rest);
 }
 
+// A mail written in two steps: an append under way, and what makes it whole.
+const char kMailBegun[] = "From d@e.f Sun Jun  5 09:04:00 1994\n\nhal";
+const char kMailEnd[] = "f\n\n";
+
+// Makes the mail begun whole and keeps the append; the lock stays held.
+bool EndMailAndKeep(MailboxLock& lock) {
+  return WriteLockedMailbox(lock, kMailEnd).empty() && KeepAppend(lock).empty();
+}
+
+// True when the tests were started with the signal ignored (by nohup, say):
+// it ends no program then.
+bool SignalIgnored(int number) {
+  struct sigaction now;
+  return sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
 TEST(MailboxLock, RefusesWhatIsNotAMailboxWithoutWaiting) {
   struct Kind {
     const char* what;
@@ -301,9 +320,10 @@
   EXPECT_FALSE(PathExists(lock_path));
 }
 
-// A program that ends while it holds a lock with an append under way, in
-// the middle of its work with children: the append is cut back and the lock
-// file goes, whatever ran or ended before.
+// A program that a signal ends while it holds a lock with an append under
+// way, in the middle of its work with children: the append is cut back, kept
+// or not, and the lock file goes, whatever ran or ended before. A mail let
+// go of earlier stays.
 TEST(MailboxLock, AnEndingSignalUndoesTheAppendWhileChildrenComeAndGo) {
   const std::string mail = "From a@b.c Sun Jun  5 09:03:07 1994\n\nbody\n\n";
   // The steps of the program that ends; false when one failed.
@@ -313,13 +333,13 @@
   };
   auto lock_and_write = [](MailboxLock& lock, const std::string& box) {
     return LockMailbox(lock, box, MailboxAccess::kAppend, 1).empty() &&
-           WriteLockedMailbox(lock,
-                              "From d@e.f Sun Jun  5 09:04:00 1994\n\nhal")
-               .empty();
+           WriteLockedMailbox(lock, kMailBegun).empty();
   };
   struct Case {
     const char* what;
     std::function<bool(const std::string&, MailboxLock&, DosChild&)> steps;
+    int signal = SIGTERM;  // ends the program after the steps
+    bool stays = false;    // the steps let one whole mail go: it stays
   };
   const Case cases[] = {
       {"the lock taken, then a child started",
@@ -332,10 +352,36 @@
          DosStopChild(child);
          return true;
        }},
+      {"a child started and ended, then the lock taken, then a hang-up",
+       [&](const std::string& box, MailboxLock& lock, DosChild& child) {
+         if (!start(child)) return false;
+         DosStopChild(child);
+         return lock_and_write(lock, box);
+       },
+       SIGHUP},
+      {"the lock taken and no child started, then an interrupt",
+       [&](const std::string& box, MailboxLock& lock, DosChild&) {
+         return lock_and_write(lock, box);
+       },
+       SIGINT},
+      {"the append kept but not let go of, then a quit",
+       [&](const std::string& box, MailboxLock& lock, DosChild& child) {
+         return lock_and_write(lock, box) && start(child) &&
+                EndMailAndKeep(lock);
+       },
+       SIGQUIT},
+      {"a mail kept and let go of, then the next one begun",
+       [&](const std::string& box, MailboxLock& lock, DosChild&) {
+         if (!lock_and_write(lock, box) || !EndMailAndKeep(lock)) return false;
+         UnlockMailbox(lock);
+         return lock_and_write(lock, box);
+       },
+       SIGTERM, true},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
     const std::string box = dir / "kelpa.txt", lock_path = box + ".lock";
+    if (SignalIgnored(c.signal)) continue;
     WriteFile(box, mail);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -343,40 +389,62 @@
       MailboxLock lock;
       DosChild child;
       if (!c.steps(box, lock, child)) _exit(1);
-      kill(getpid(), SIGTERM);
+      const struct rlimit no_core = {0, 0};
+      setrlimit(RLIMIT_CORE, &no_core);  // a quit leaves no core file
+      kill(getpid(), c.signal);
       _exit(2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
         << c.what << ": status " << status;
-    EXPECT_EQ(ReadFile(box), mail) << c.what;
+    EXPECT_EQ(ReadFile(box), c.stays ? mail + kMailBegun + kMailEnd : mail)
+        << c.what;
     EXPECT_FALSE(PathExists(lock_path)) << c.what;
   }
 }
 
 // DosExit, the program's one way out, cuts back the append a held lock has
-// under way and removes the lock file.
+// under way, kept or not, and removes the lock file; a mail let go of stays.
 TEST(MailboxLock, DosExitUndoesTheAppendUnderWay) {
   const std::string mail = "From a@b.c Sun Jun  5 09:03:07 1994\n\nbody\n\n";
-  ScratchDir dir;
-  const std::string box = dir / "kelpa.txt", lock_path = box + ".lock";
-  WriteFile(box, mail);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    MailboxLock lock;
-    if (!LockMailbox(lock, box, MailboxAccess::kAppend, 1).empty() ||
-        !WriteLockedMailbox(lock, "From d@e.f Sun Jun  5 09:04:00 1994\n\nhal")
-             .empty())
-      _exit(1);
-    DosExit(3);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
-  EXPECT_EQ(ReadFile(box), mail);
-  EXPECT_FALSE(PathExists(lock_path));
+  struct Case {
+    const char* what;
+    std::string mailbox;  // as the program finds it; missing when empty
+    bool keep;            // the mail is made whole and kept
+    bool let_go;          // and the lock let go of before the end
+  };
+  const Case cases[] = {
+      {"not kept", mail, false, false},
+      {"kept", mail, true, false},
+      {"kept and let go of", mail, true, true},
+      {"a new mailbox, not kept", "", false, false},
+      {"a new mailbox, kept", "", true, false},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    const std::string box = dir / "kelpa.txt", lock_path = box + ".lock";
+    if (!c.mailbox.empty()) WriteFile(box, c.mailbox);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      MailboxLock lock;
+      if (!LockMailbox(lock, box, MailboxAccess::kAppend, 1).empty() ||
+          !WriteLockedMailbox(lock, kMailBegun).empty())
+        _exit(1);
+      if (c.keep && !EndMailAndKeep(lock)) _exit(1);
+      if (c.let_go) UnlockMailbox(lock);
+      DosExit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3)
+        << c.what << ": status " << status;
+    std::string left = c.mailbox;
+    if (c.let_go) left = left + kMailBegun + kMailEnd;
+    EXPECT_EQ(ReadFile(box), left) << c.what;
+    EXPECT_FALSE(PathExists(lock_path)) << c.what;
+  }
 }
 
 // A mailbox that cannot be read is no mailbox at its end: the program ends
